Bank files are tested less than program files. The renderer accepts `--fxb`, but no test runs the built renderer with a bank, good or bad. The chunk form of a bank is not tested at all. Banks that do not fit the plug-in are not checked to be refused.

Please cover these cases. A bank's current program should decide what is rendered, a bank chunk should reach the plug-in unchanged, and an unfit bank should fail with a reason and leave no output. Otherwise a fault in bank loading could go unnoticed.

A VST 2 preset comes in two kinds of file, programs and banks, and each kind has a parameter form and a chunk form. The tests treat the two kinds unevenly. In the host test, a program chunk is applied and read back from the test plug-in. Right after it, the test moves on to a bank made of parameter records. A bank that carries one opaque chunk never appears, although `ParseBank` and `ApplyBank` both have to handle it.

The same gap exists one level up, where the built renderer is started as a separate process. Its failure test writes `other.fxp` and `short.fxp` and checks that `--fxp` refuses them with one line and no output. No run hands it `--fxb`. If the renderer ignored that option, or read the bank without applying it, these tests would still pass.

I want to close the gap with tests alone, because nothing suggests that the program itself is wrong. `IPresetFile.h` states the contract for banks in detail and `VstHost.h` states what `ApplyBank` does with a parsed one. Each expectation can therefore rest on a documented rule or on behaviour that the existing program-file checks already rely on.

The first need is a way to write a chunk bank by hand. The bank header helper already takes the form tag as an argument, so `ChunkBankFile` can pass `FBCh` and append a length word and the chunk bytes. That keeps the header layout in one place. The alternative is to spell out the whole header again, and then two copies of the same fields would have to agree.

I make the declared length a separate argument instead of taking it from the chunk's size. A good file passes the true size, and a damaged one can claim more than it holds. With the chunk 1, 2, 3 and a declared length of 4, the file has 156 header bytes, 4 length bytes and 3 chunk bytes, which is 163 in total. The header promises 164, so the parser has to refuse it.

In the host test, the bank chunk belongs directly after the program chunk, because the two differ in only one visible respect. Both should arrive byte for byte, but the plug-in is told which kind it receives through the index of the `effSetChunk` call. The present check expects 1 for a program, and the VST 2 convention is 0 for a bank. I use 9, 8, 7, 6, which differs from the earlier 4, 5, 6 in content and length, so a stale chunk cannot satisfy the check.

For refusals, I prefer a table of unfit banks parsed against the target that the loaded host describes. The test plug-in has three programs, so a current program of 3 is the first invalid one, since 0, 1 and 2 are the valid indices. The other cases are another plug-in's identifier, a file that ends too early, a program file passed as a bank, a value that is not a number, and the chunk that claims too many bytes.

The truncated case is worth working through with numbers. Two records of two parameters take 56 header bytes and 8 value bytes each, so the whole bank is 156 plus 128, or 284 bytes. Dropping the last byte leaves 283, and only the final float is damaged. This is a sharper case than a file cut inside its header, because a parser that checks only the header size would accept it.

The contract also says that a refused parse leaves its output untouched and gives a reason of one line. I start each case with `currentProgram` set to 77, a value that none of the files contains, and expect it to survive. I also check that the reason is neither empty nor split by a newline. I do not compare the wording, because the header promises a reason but does not fix its text.

There is one bank fault I deliberately leave out of the table. A record with a wrong tag, version or parameter count makes a bank incomplete rather than refused, and the records before it are still handed out. That is a different outcome with its own rules, so mixing it into a list of plain refusals would blur what the list says. The cases I choose are those for which the contract says the parse returns false.

The built renderer then needs the same treatment from the outside. I add `other.fxb`, `short.fxb` and `current.fxb` beside the faulty program files, and I also name a `missing.fxb` that does not exist. Each goes through `ExpectCleanFailure`, which the neighbouring cases already use with `out.wav`. I require only that the message mentions the file's name. The exact phrase for a bank probably mirrors the one for a program, but a test should not rest on that guess.

Failures alone would not show that a good bank takes effect, so a successful render is needed too. The bank has two records, and its current program is 1. Record 0 holds a gain of 0.25 normalised and record 1 holds 0.75, which the test plug-in shows as `1.500` with the unit x. The summary must therefore say `program "Bank 1": Gain 1.500 x`, so using record 0 by mistake would fail at once.

The summary line is only what the renderer reports, so I check the audio as well. A noise sample of 0.4 must come out as 0.6 at a gain of 1.5, whereas record 0 would give 0.2. Noise suits this better than the built-in demo, because its peak of 0.5 stays below full scale after the gain and the test can read the same input file back. A tolerance of 1e-6 leaves room for single-precision rounding. Only the frames of the input are compared, so the half-second tail does not matter.

The same test renders once with a chunk bank. There I expect a zero exit status and an output file, and nothing about the sound, since the chunk means nothing as a parameter setting. The content that reaches the plug-in is already pinned in the host test, where the plug-in runs in the same process and can be asked directly. Together the two checks cover both the delivery of the chunk and the command-line path that leads to it.

@@ -106,6 +106,14 @@
   BigEndian w;
   w.Tag("CcnK").U32(0).Tag(form).U32(2).U32(id).U32(1).U32(count).U32(current);
   return w.Text("", 124).bytes;
+}
+
+// The chunk form of a bank: the header with the FBCh tag, then a byte length and the chunk itself.
+// The length written is declared, so that a damaged file can claim more bytes than it holds.
+std::vector<uint8_t> ChunkBankFile(uint32_t id, uint32_t count, const std::vector<uint8_t>& chunk, uint32_t declared)
+{
+  BigEndian w{BankHeader("FBCh", id, count, 0)};
+  return w.U32(declared).Bytes(chunk).bytes;
 }
 
 // Each program record is a complete program file named "Bank 0", "Bank 1" and so on; the bank
@@ -531,6 +539,11 @@
       TestPluginSymbol<const unsigned char* (*)(size_t*, int*)>("QmTestVstChunk")(&size, &index);
   EXPECT_EQ(std::vector<uint8_t>(chunk, chunk + size), (std::vector<uint8_t>{4, 5, 6}));
   EXPECT_EQ(index, 1) << "a program chunk";
+  // A bank chunk arrives unchanged too; only the index tells the plug-in which kind it is given.
+  ASSERT_TRUE(host.ApplyBank(bank(ChunkBankFile(kTestId, 3, {9, 8, 7, 6}, 4)), error)) << error;
+  chunk = TestPluginSymbol<const unsigned char* (*)(size_t*, int*)>("QmTestVstChunk")(&size, &index);
+  EXPECT_EQ(std::vector<uint8_t>(chunk, chunk + size), (std::vector<uint8_t>{9, 8, 7, 6}));
+  EXPECT_EQ(index, 0) << "a bank chunk";
 
   // Two records fill slots 0 and 1, slot 2 keeps its own name, and current program 1 makes its
   // second value, 0.4, live.
@@ -548,6 +561,39 @@
   EXPECT_EQ(host.ProgramName(2), "Bank 3");
 }
 
+TEST(VstHost, RefusesBankFilesThatDoNotFitThePlugin)
+{
+  VstHost host;
+  std::string error;
+  ASSERT_TRUE(LoadTestPlugin(host, "", error)) << error;
+  const plug::IPresetFile::Target target = host.PresetFileTarget();
+  const std::vector<std::vector<float>> programs = {{0.1f, 0.2f}, {0.3f, 0.4f}};
+  // Only the last byte of the last value is missing; the headers are all whole.
+  std::vector<uint8_t> cut = BankFile(kTestId, 0, programs);
+  cut.pop_back();
+
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> refused = {
+      {"a bank for another plug-in", BankFile(kQuillonId, 0, programs)},
+      {"a current program past the last", BankFile(kTestId, 3, programs)},
+      {"a last value cut short", cut},
+      {"a program file", ProgramFile(kTestId, "", {0.1f, 0.2f})},
+      {"a value that is not a number", BankFile(kTestId, 0, {{0.1f, 0.2f}, {0.3f, std::nanf("")}})},
+      {"a chunk longer than the file", ChunkBankFile(kTestId, 3, {1, 2, 3}, 4)},
+  };
+  for (const auto& [what, bytes] : refused)
+  {
+    // No file here holds 77, so finding it afterwards shows that the refusal left the bank alone.
+    plug::IPresetFile::Bank bank;
+    bank.currentProgram = 77;
+    std::string reason;
+    EXPECT_FALSE(plug::IPresetFile::ParseBank(bytes.data(), bytes.size(), target, bank, &reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(bank.currentProgram, 77) << what;
+    EXPECT_TRUE(bank.programs.empty() && bank.chunk.empty()) << what;
+  }
+}
+
 // --- The built renderer ---------------------------------------------------------------------------------
 
 TEST_F(RenderToolRun, FailsWithOneLineAndLeavesNoOutput)
@@ -557,6 +603,10 @@
   WriteFile(mDir / "other.fxp", ProgramFile(kQuillonId, "", {0.5f, 0.5f}));
   // Six bytes stop partway through the first header word after the tag.
   WriteFile(mDir / "short.fxp", {'C', 'c', 'n', 'K', 0, 0});
+  // The same two faults in bank files, and a current program that the test plug-in does not have.
+  WriteFile(mDir / "other.fxb", BankFile(kQuillonId, 0, {{0.5f, 0.5f}, {0.5f, 0.5f}}));
+  WriteFile(mDir / "short.fxb", {'C', 'c', 'n', 'K', 0, 0});
+  WriteFile(mDir / "current.fxb", BankFile(kTestId, 3, {{0.5f, 0.5f}, {0.5f, 0.5f}}));
   // A WAV file of four stereo frames that declares 2 000 000 000 Hz.
   BigEndian wav;
   wav.Text("RIFF", 4).U32(0x34000000).Text("WAVEfmt ", 8).U32(0x10000000).U32(0x01000200);
@@ -586,6 +636,9 @@
                      "'other.fxp': the program file is for plug-in 'QLMN'");
   ExpectCleanFailure(Run({"--plugin", plugin, "-o", "out.wav", "--fxp", "short.fxp"}), "out.wav",
                      "'short.fxp': truncated program file");
+  // Each bank failure must name the file at fault; missing.fxb is never written.
+  for (const char* bank : {"other.fxb", "short.fxb", "current.fxb", "missing.fxb"})
+    ExpectCleanFailure(Run({"--plugin", plugin, "-o", "out.wav", "--fxb", bank}), "out.wav", bank);
   ExpectCleanFailure(Run({"--plugin", plugin, "-o", "out.wav", "--program", "Delta"}), "out.wav", "no program 'Delta'");
   ExpectCleanFailure(Run({"--plugin", plugin, "-o", "out.wav", "--block", "zero"}), "out.wav", "--block needs");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -601,6 +654,32 @@
       << good.err;
   EXPECT_NE(good.err.find("cpu: "), std::string::npos) << good.err;
   EXPECT_TRUE(fs::exists(mDir / "out.wav"));
+}
+
+TEST_F(RenderToolRun, RendersWithTheCurrentProgramOfABankFile)
+{
+  const std::string plugin = QM_TEST_PLUGIN;
+  // Gain 0.75 normalised is 1.5 x; record 0 holds another gain, so using the wrong record shows.
+  WriteFile(mDir / "gain.fxb", BankFile(kTestId, 1, {{0.25f, 0.25f}, {0.75f, 0.25f}}));
+  WriteFile(mDir / "chunk.fxb", ChunkBankFile(kTestId, 3, {4, 5, 6}, 3));
+  ASSERT_EQ(Run({"--make-noise", "1", "-o", "noise.wav", "-q"}).status, 0);
+
+  const RunResult bank =
+      Run({"noise.wav", "--plugin", plugin, "-o", "bank.wav", "--tail", "0.5", "--fxb", "gain.fxb"});
+  ASSERT_EQ(bank.status, 0) << bank.err;
+  EXPECT_NE(bank.err.find("program \"Bank 1\": Gain 1.500 x"), std::string::npos) << bank.err;
+  // The noise peaks at 0.5, so it stays below full scale at this gain.
+  const std::vector<double> noise = ReadAudio("noise.wav"), rendered = ReadAudio("bank.wav");
+  ASSERT_FALSE(noise.empty());
+  ASSERT_GE(rendered.size(), noise.size());
+  for (size_t i = 0; i < noise.size(); ++i)
+    ASSERT_NEAR(rendered[i], 1.5 * noise[i], 1e-6) << i / 2;
+
+  // The chunk form is accepted on the command line as well.
+  const RunResult chunk =
+      Run({"noise.wav", "--plugin", plugin, "-o", "chunk.wav", "--tail", "0.5", "--fxb", "chunk.fxb"});
+  EXPECT_EQ(chunk.status, 0) << chunk.err;
+  EXPECT_TRUE(fs::exists(mDir / "chunk.wav")) << chunk.err;
 }
 
 TEST_F(RenderToolRun, RendersTheDemoAndListsQuillonMini)
